The stream calls in the LAME wrapper repeat rules that should have one home. `beEncodeChunk` and `beDeinitStream` both spell out when a handle is still usable, how a negative LAME result becomes an error code, and when the byte count is written. `beInitStream` also builds a `Stream` with placeholder sizes and fills in the real ones afterwards. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and a `Stream` is complete as soon as it exists. Callers must see the same results, sizes and outputs as today.

The two calls that work on an open stream, `beEncodeChunk` and `beDeinitStream`, start and end in the same way. Both look up the handle, return `BE_ERR_INVALID_HANDLE` if `Find` gives null or `flushed` is set, and finish by turning LAME's integer into a result code and a byte count. Only the argument checks and the LAME call in the middle really differ, along with the flag that a flush sets.

The cause of the first repetition is that `Find` answers a question neither call asks. It says whether the handle is in the table, while both callers want to know whether the stream still accepts work. So each call has to add `s->flushed` to its own condition. If a third call were written on top of `Find`, forgetting that half of the test would compile cleanly and would hand a flushed encoder back to LAME.

The second repetition is at the end. `EncodeResult` only knows the negative values, so each caller has to test `written < 0`, call it, convert the count, store it in `*outputBytes` and return `BE_ERR_SUCCESSFUL`. The header promises that a failing call writes none of its outputs. For these two calls that promise currently rests on two separate copies of the same order of statements, so it is worth having one function that keeps it.

The third awkward spot is how a stream comes into being. `beInitStream` makes an empty `Stream` whose `channels` is 2 and whose two sizes are 0, then puts the LAME instance into it, and only after `Configure` succeeds does it assign the real values. Those defaults are never meaningful. The arithmetic for the sizes also sits in the exported function, away from the fields it defines.

I want the lookup to carry the whole condition, so `Find` becomes `FindOpen`, which returns null for an absent handle and for a flushed stream alike. Both cases already map to the same code, so nothing is lost by merging them. I considered a small free function that wraps `Find` and checks the flag, but that would leave the weaker lookup available next to the stronger one. `Find` probably has no users besides these two calls, and a search should confirm that before the name goes.

Reading `flushed` now happens while the table's mutex is held, and I do not want to oversell that. The flag is still written in `beDeinitStream` without the lock, and the returned pointer is still used after the lock is released. The header already says that one stream must not be used by two threads at the same time, so the rule for callers stays exactly as it is. The existing comment about the pointer's validity also still holds and stays beside the return.

For the end of the calls, `EncodeResult` grows into `ReportOutput`, which takes LAME's result and the `outputBytes` pointer. For a negative result it returns `BE_ERR_BUFFER_TOO_SMALL` or `BE_ERR_ENCODER_FAILED` without touching the count, and otherwise it stores the count and returns success. It can write through the pointer unchecked, because both callers refuse a null `outputBytes` before they reach LAME.

`beDeinitStream` needs one more step than `beEncodeChunk`, because the stream must be marked as flushed only when the flush succeeds. I can derive this from the result code: `flushed` becomes true exactly when `ReportOutput` returns `BE_ERR_SUCCESSFUL`. The flag is known to be false at that point, since `FindOpen` would have returned null otherwise. Assigning false after a failure therefore changes nothing, and the flush can still be tried again.

For construction, I give `Stream` a constructor that takes a LAME instance which has already been configured and computes `channels`, `samplesPerChunk` and `outputBufferSize` from it. All three can then be const, which says directly that they do not change while the stream lives. The initializers read earlier members, so the declaration order has to be `lame`, `channels`, `samplesPerChunk`, `outputBufferSize`. That is already the order of the fields, and a short comment should warn against rearranging them.

I also considered one function that takes the LAME call as a callable and does the lookup, the checks and the reporting around it. It would shorten both exported functions further, but their argument checks differ: encoding has limits on `samples` and a condition on `pcm` that flushing lacks. Hiding a single LAME call inside a lambda would make the order of lookup, validation and encoding harder to follow. Two small helpers keep that order visible in each function.

The channel count becomes unsigned, because every use of it in `beEncodeChunk` apart from the comparison with 1 works on unsigned sample counts. This removes the local converted copy there. The product of frame size and channels is the same whether it is multiplied as `int` and then converted, or converted first, since both factors are small and positive. The two conversions of `outputBufferSize` to `int` stay, because LAME's calls take that type.

In `beInitStream` the LAME instance first lives in a local `LamePtr`. A null instance still gives `BE_ERR_ENCODER_FAILED`, and a refused configuration still gives `BE_ERR_INVALID_FORMAT_PARAMETERS`. On the second path the local pointer closes the instance through `LameCloser`, where today the destruction of `s` does it. The comment on `LameCloser` attributes all closing to the `Stream`, so it has to be reworded along with this.

Take 44100 Hz stereo as an example. Today the frame size 1152 times 2 channels is assigned as 2304 samples per chunk, and 2304 + 576 + 7200 gives a buffer of 10080 bytes. The constructor computes the same 2304 and 10080. If LAME then returns 417 for a chunk, the caller gets 417 in `*outputBytes` and result 0 both before and after. If LAME returns -1, both versions return `BE_ERR_BUFFER_TOO_SMALL` and leave `*outputBytes` alone, and a flush that ends that way leaves `flushed` false.

No caller has to change, since the exported signatures, the codes and the order of the checks stay as they are. In particular, a flushed handle passed with a null `output` still gives `BE_ERR_INVALID_HANDLE`, because the lookup comes first. The tests already expect that code from `beDeinitStream` on a stream that has been flushed, and they refuse 3 values and an oversized chunk. Worth pinning down as well are `beEncodeChunk` after a flush, and the exact sizes for mono at 22050 Hz, which are 576 and 7920.

@@ -18,20 +18,34 @@
 // reports that as BE_ERR_NO_MORE_HANDLES.
 constexpr std::size_t kMaxStreams = 64;
 
-// Deleter for LamePtr: destroying a Stream closes its LAME instance, whether beInitStream fails or
-// StreamTable::Remove erases it.
+// Deleter for LamePtr: whatever owns the LAME instance closes it, which is beInitStream until
+// Configure has accepted the settings and the Stream from then on.
 struct LameCloser {
     void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 struct Stream {
+    // Takes an instance that Configure has accepted: the frame size is settled only by
+    // lame_init_params.
+    explicit Stream(LamePtr configured)
+        : lame(std::move(configured)),
+          channels(static_cast<uint32_t>(lame_get_num_channels(lame.get()))),
+          samplesPerChunk(static_cast<uint32_t>(lame_get_framesize(lame.get())) * channels),
+          outputBufferSize(samplesPerChunk + (samplesPerChunk + 3) / 4 + 7200)
+    {
+    }
+
+    // The constructor computes each of the next three from the members above it, so their order
+    // matters.
     LamePtr lame;
-    int channels = 2;
+    const uint32_t channels;
     // Interleaved 16-bit values per chunk, one MPEG frame per channel; beEncodeChunk refuses more
-    // than this.
-    uint32_t samplesPerChunk = 0;
-    uint32_t outputBufferSize = 0;
+    // than this. Example: 44100 Hz stereo gives 1152 * 2 = 2304 values; 22050 Hz mono gives 576.
+    const uint32_t samplesPerChunk;
+    // Samples plus a quarter rounded up plus 7200: 2304 gives 2304 + 576 + 7200 = 10080; 576 gives
+    // 576 + 144 + 7200 = 7920.
+    const uint32_t outputBufferSize;
     // Set only by a successful flush; from then on encode and flush give BE_ERR_INVALID_HANDLE
     // until the handle is closed.
     bool flushed = false;
@@ -54,13 +68,17 @@
         return handle;
     }
 
-    Stream* Find(uint32_t handle)
+    // The stream if it still takes samples or a flush; null for an unknown or closed handle and
+    // for a stream that has been flushed.
+    Stream* FindOpen(uint32_t handle)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = streams_.find(handle);
+        if (it == streams_.end() || it->second->flushed)
+            return nullptr;
         // The pointer is used after the lock is gone; it stays valid only while no other thread
         // removes the same handle.
-        return it == streams_.end() ? nullptr : it->second.get();
+        return it->second.get();
     }
 
     bool Remove(uint32_t handle)
@@ -180,11 +198,16 @@
     return valid ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
-uint32_t EncodeResult(int lameResult)
+// Ends an encode or flush call: turns LAME's result into a result code and, on success only,
+// writes the caller's byte count.
+uint32_t ReportOutput(int lameResult, uint32_t* outputBytes)
 {
     // LAME's encode calls return -1 for a too-small output buffer; any other negative result
     // counts as an engine failure.
-    return lameResult == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_ENCODER_FAILED;
+    if (lameResult < 0)
+        return lameResult == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_ENCODER_FAILED;
+    *outputBytes = static_cast<uint32_t>(lameResult);
+    return BE_ERR_SUCCESSFUL;
 }
 
 }  // namespace
@@ -223,19 +246,13 @@
     if (const uint32_t result = CheckConfig(*config); result != BE_ERR_SUCCESSFUL)
         return result;
 
-    auto s = std::make_unique<Stream>();
-    s->lame.reset(lame_init());
-    if (!s->lame)
+    LamePtr lame(lame_init());
+    if (!lame)
         return BE_ERR_ENCODER_FAILED;
-    // Returning here destroys s and, through LameCloser, its LAME instance.
-    if (!Configure(s->lame.get(), *config))
+    // Returning here closes the LAME instance through LameCloser.
+    if (!Configure(lame.get(), *config))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    s->channels = lame_get_num_channels(s->lame.get());
-    // Example: 44100 Hz stereo gives 1152 * 2 = 2304 values; 22050 Hz mono gives 576.
-    s->samplesPerChunk = static_cast<uint32_t>(lame_get_framesize(s->lame.get()) * s->channels);
-    // Samples plus a quarter rounded up plus 7200: 2304 gives 2304 + 576 + 7200 = 10080; 576 gives
-    // 576 + 144 + 7200 = 7920.
-    s->outputBufferSize = s->samplesPerChunk + (s->samplesPerChunk + 3) / 4 + 7200;
+    auto s = std::make_unique<Stream>(std::move(lame));
 
     // Copied out because s is moved into the table next; outputs are written only after Add
     // succeeds, so a full table leaves them untouched too.
@@ -253,45 +270,39 @@
 LAMEENC_API uint32_t LAMEENC_CALL beEncodeChunk(uint32_t stream, uint32_t samples, const int16_t* pcm,
                                                 uint8_t* output, uint32_t* outputBytes)
 {
-    Stream* s = Streams().Find(stream);
-    if (!s || s->flushed)
+    Stream* s = Streams().FindOpen(stream);
+    if (!s)
         return BE_ERR_INVALID_HANDLE;
-    const uint32_t channels = static_cast<uint32_t>(s->channels);
     // Samples must fill whole frames: for stereo, 3 values fail 3 % 2. pcm may be null only when
     // samples is 0.
-    if (samples > s->samplesPerChunk || samples % channels != 0 || !output || !outputBytes ||
+    if (samples > s->samplesPerChunk || samples % s->channels != 0 || !output || !outputBytes ||
         (samples > 0 && !pcm))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    const int frames = static_cast<int>(samples / channels);
+    const int frames = static_cast<int>(samples / s->channels);
     const int size = static_cast<int>(s->outputBufferSize);
     // LAME copies the interleaved samples before it touches them; its
     // prototype merely lacks the const.
     const int written =
-        channels == 1
+        s->channels == 1
             ? lame_encode_buffer(s->lame.get(), pcm, pcm, frames, output, size)
             : lame_encode_buffer_interleaved(s->lame.get(), const_cast<int16_t*>(pcm), frames, output, size);
-    if (written < 0)
-        return EncodeResult(written);
-    *outputBytes = static_cast<uint32_t>(written);
-    return BE_ERR_SUCCESSFUL;
+    return ReportOutput(written, outputBytes);
 }
 
 LAMEENC_API uint32_t LAMEENC_CALL beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes)
 {
-    Stream* s = Streams().Find(stream);
-    if (!s || s->flushed)
+    Stream* s = Streams().FindOpen(stream);
+    if (!s)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const int written = lame_encode_flush(s->lame.get(), output, static_cast<int>(s->outputBufferSize));
-    if (written < 0)
-        return EncodeResult(written);
-    // Set only after success, so a failed flush leaves the stream usable and the flush can be
+    const uint32_t result = ReportOutput(written, outputBytes);
+    // True only after success, so a failed flush leaves the stream usable and the flush can be
     // tried again.
-    s->flushed = true;
-    *outputBytes = static_cast<uint32_t>(written);
-    return BE_ERR_SUCCESSFUL;
+    s->flushed = result == BE_ERR_SUCCESSFUL;
+    return result;
 }
 
 LAMEENC_API uint32_t LAMEENC_CALL beCloseStream(uint32_t stream)
